The MMC3 tests say little about how the IRQ counter behaves while a game is using it. They keep IRQs enabled, space the A12 rises widely, try small latch values, and raise no IRQ on the TxSROM or TQROM board. A fault there would show up as a misplaced split screen, not as a failing test.

Please cover the counting period on all three boards, counting while IRQs are disabled, latch and reload writes in mid-count, A12 rises that come too soon, a line held until acknowledged, and the mirrored IRQ register addresses. Existing checks must stay.

The two IRQ tests here pin down the basics. `IrqRegisters` writes a latch of 2, requests a reload, enables the IRQ and sees the line go up on the third A12 rise. The revision test compares submappers 0 and 4 with latches 0 and 1. Both leave a good part of the counter's behaviour unobserved, and the counter is what raster effects in games depend on.

The first gap is the enable bit. Both tests write `$E001` before the first rise, and the revision test re-enables straight after each acknowledge. A counter that stopped while IRQs are disabled would therefore pass every one of these checks. The interface describes the hit as a clock that leaves the counter at 0 with IRQ enabled, so enabling gates the interrupt and not the counting.

The second gap is the A12 filter. The board interface promises that a rise counts after A12 stayed low for at least 3 CPU cycles. Both tests advance their clock by 10 cycles per rise and drop A12 one cycle after raising it, so the low time is always 9 cycles. A board with no filter at all would give the same results, and so would one whose threshold is 5.

The third gap is the other two boards. The same counter serves mappers 4, 118 and 119, but `IrqRegisters` and the revision test both load the image from `mmc3()` with its default mapper of 4. The remaining gaps are writes to `$C000` or `$C001` while a count is running, and the line staying up through a later clock, since the present test acknowledges right after the hit.

One obstacle comes before any new case. Each of the two tests carries its own copy of the A12 sequence: set `hw.cycles`, put `0x1000` on the PPU bus, advance one cycle, put `0x0000` on it, then step the clock. Four more tests would mean four more copies. I move the sequence into a small struct, `A12Line`, which owns the cycle count and has a `pulse` method. Its default low time is 9 cycles, so it starts at cycle 100 and steps by 10, exactly as both copies do.

On top of `pulse` I want a method that counts pulses until the IRQ is up and returns 0 if none came within a limit. The shared test header already has `cycles_to_irq` with that contract, but it steps `cart_cpu_cycle`, which is not what drives this counter. Following its shape keeps the idea familiar. I keep the new method in this file, because it is specific to A12 and the shared header needs no change for it. A second helper, `start_irq`, writes the latch, the reload request and the enable in the order the revision test uses.

I prefer measuring through `cart_irq` to reading `cart.regs.irq_counter`. The line is what the CPU sees, and a count of pulses stays meaningful if the internal bookkeeping changes. It also makes each expectation a single number that can be worked out by hand from the latch.

The period test runs latches 1, 7 and 255 on mappers 4, 118 and 119. The first pulse loads the latch and the following pulses count it down, so the IRQ comes after latch plus one pulses: 2, 8 and 256. After an acknowledge and a new enable, the counter stands at 0 and reloads on its own, so the second measurement must give the same number. The limit of 300 leaves room above 256, so a late IRQ reports its actual position when it is only slightly late. TQROM needs its own image because it carries both CHR ROM and CHR RAM, so I give the existing literal a name, `tqrom()`, and use it in both tests.

For the disabled case I use a latch of 2 and turn the IRQ off before the first pulse. Five pulses then take the counter through 2, 1, 0, 2, 1 with the line down throughout. Enabling must not raise the 0 that has already passed, and the next pulse must reach 0 and raise the IRQ. The stopping point matters. A counter frozen while disabled would still have its reload pending and would need 3 pulses after enabling, so expecting 1 separates the two behaviours.

For writes in mid-count, I load 2 with one pulse and then write 5 to `$C000`. The count in progress must finish unaffected, with the IRQ 2 pulses later. After the acknowledge, three pulses load 5 and go down to 3 without an IRQ. Then `$C001` requests a reload, and the IRQ must come 6 pulses later, since the first of them loads 5 again. If that request were ignored, the answer would be 3. If a latch write changed the running counter, the first expectation of 2 would fail.

The filter test uses low times of 1, 2, 3 and 9 cycles with a latch of 1. With a low time of 2, the rises fall at cycles 100, 103, 106 and so on. The first one counts, because the existing tests already rely on a first rise at cycle 100 counting after a load, and it loads 1. The later ones are too close, so eight pulses bring no IRQ. With a low time of 3, the rises fall at 100, 104 and onwards, each of them counts, and the IRQ arrives on the second pulse. Having 2 and 3 next to each other pins the threshold itself and not merely the existence of a filter.

In `IrqRegisters` I add one more pulse after the hit. With the latch at 2 this pulse reloads the counter, so the counter is no longer at 0, but the line must still be up until `$E000` is written. The existing check that `$E000` drops it then follows a line that has really been held. The rest of that test keeps its sequence of reload to 2, then 1, then 0.

The decode test currently ends with `$DFFE` reaching the latch. I add `$DFFF` for the reload request and the pair `$FFFF` and `$FFFE` for enable and disable. For the reload flag I expect 1, the value `IrqRegisters` already checks after `$C001`. For the enable flag I only require it to be nonzero after `$FFFF`, since its exact value when set is not something a test should fix, and 0 after `$FFFE`.

The revision test keeps its table and its expectations untouched, and only its setup and A12 driving go through the helpers. Its pulses still fall at cycles 100, 110, 120 and 130 in each case, because a fresh `A12Line` is created after each load. Latch 0 stays out of the new period test on purpose, since that is exactly where the revisions differ and the table already describes it. The opening comment of the file gains a mention of the counter, because the tests now cover more than its registers.

@@ -1,5 +1,5 @@
 // MMC3, TxSROM and TQROM: bank registers, work RAM protection, mirroring, the IRQ registers and
-// the two wirings.
+// counter, and the two wirings.
 #include <gtest/gtest.h>
 
 #include "cart/cart_image.h"
@@ -16,6 +16,7 @@
 using test::load;
 
 BoardImage mmc3(u16 mapper = 4) { return {.mapper = mapper, .prg_16k = 8, .chr_8k = 32, .prg_ram = 0x07}; }
+BoardImage tqrom() { return {.mapper = 119, .prg_16k = 8, .chr_8k = 8, .prg_ram = 0x07, .chr_ram = 0x07}; }
 
 void set_registers(const u8 (&values)[8]) {
   for (u8 i = 0; i < 8; ++i) {
@@ -23,6 +24,36 @@
     cart_write(0x8001, values[i]);
   }
 }
+
+// Latch, reload request and enable, the way a scanline IRQ is set up.
+void start_irq(u8 latch) {
+  cart_write(0xC000, latch);
+  cart_write(0xC001, 0);
+  cart_write(0xE001, 0);
+}
+
+// PPU A12 as the IRQ counter sees it, on a CPU clock of its own.
+struct A12Line {
+  u64 cycle = 100;
+
+  // High for one CPU cycle, then low for `low_cycles` until the next pulse.
+  void pulse(u64 low_cycles = 9) {
+    hw.cycles = cycle;
+    cart_ppu_bus(0x1000);
+    hw.cycles = cycle + 1;
+    cart_ppu_bus(0x0000);
+    cycle += 1 + low_cycles;
+  }
+
+  // Pulses until the board's IRQ is up, at most `limit`; 0 when none came.
+  u32 pulses_to_irq(u32 limit, u64 low_cycles = 9) {
+    for (u32 n = 1; n <= limit; ++n) {
+      pulse(low_cycles);
+      if (cart_irq()) return n;
+    }
+    return 0;
+  }
+};
 
 TEST(Mmc3, PowerOn) {
   load(mmc3());
@@ -61,6 +92,12 @@
   EXPECT_EQ(cart.mirroring, 0);
   cart_write(0xDFFE, 0x42);
   EXPECT_EQ(cart.regs.irq_latch, 0x42);
+  cart_write(0xDFFF, 0);
+  EXPECT_EQ(cart.regs.irq_reload, 1);
+  cart_write(0xFFFF, 0);
+  EXPECT_NE(cart.regs.irq_enable, 0);
+  cart_write(0xFFFE, 0);
+  EXPECT_EQ(cart.regs.irq_enable, 0);
 }
 
 TEST(Mmc3, WorkRamProtect) {
@@ -88,22 +125,43 @@
   cart_write(0xC001, 0);
   EXPECT_EQ(r.irq_reload, 1);
   cart_write(0xE001, 0);
-  u64 cycle = 100;
-  auto a12_rise = [&] {
-    hw.cycles = cycle;
-    cart_ppu_bus(0x1000);
-    hw.cycles = cycle + 1;
-    cart_ppu_bus(0x0000);
-    cycle += 10;
-  };
-  a12_rise();  // reload to 2
-  a12_rise();  // 1
+  A12Line a12;
+  a12.pulse();  // reload to 2
+  a12.pulse();  // 1
   EXPECT_FALSE(cart_irq());
-  a12_rise();  // 0: IRQ
+  a12.pulse();  // 0: IRQ
+  EXPECT_TRUE(cart_irq());
+  a12.pulse();  // reload to 2: the line holds until it is acknowledged
   EXPECT_TRUE(cart_irq());
   cart_write(0xE000, 0);
   EXPECT_FALSE(cart_irq());
   EXPECT_EQ(r.irq_enable, 0);
+}
+
+TEST(Mmc3, IrqPeriodIsLatchPlusOneOnAllBoards) {
+  for (const BoardImage& image : {mmc3(), mmc3(118), tqrom()}) {
+    for (const u32 latch : {1u, 7u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "mapper " << image.mapper << " latch " << latch);
+      load(image);
+      A12Line a12;
+      start_irq(u8(latch));
+      EXPECT_EQ(a12.pulses_to_irq(300), latch + 1);
+      cart_write(0xE000, 0);
+      cart_write(0xE001, 0);
+      EXPECT_EQ(a12.pulses_to_irq(300), latch + 1);  // the counter reloads by itself after 0
+    }
+  }
+}
+
+TEST(Mmc3, IrqCounterRunsWhileDisabled) {
+  load(mmc3());
+  A12Line a12;
+  start_irq(2);
+  cart_write(0xE000, 0);
+  EXPECT_EQ(a12.pulses_to_irq(5), 0u);  // 2, 1, 0, 2, 1
+  cart_write(0xE001, 0);
+  EXPECT_FALSE(cart_irq());  // the 0 that passed while disabled is not raised late
+  EXPECT_EQ(a12.pulses_to_irq(8), 1u);
 }
 
 // With a latch of 0 the revisions part: the MMC3C asserts on every clock after a reload, the MMC3A
@@ -124,20 +182,39 @@
     BoardImage image = mmc3();
     image.submapper = c.submapper;
     load(image);
-    cart_write(0xC000, c.latch);
-    cart_write(0xC001, 0);
-    cart_write(0xE001, 0);
-    u64 cycle = 100;
+    start_irq(c.latch);
+    A12Line a12;
     for (const bool expected : c.irq_after_clock) {
-      hw.cycles = cycle;
-      cart_ppu_bus(0x1000);
-      hw.cycles = cycle + 1;
-      cart_ppu_bus(0x0000);
-      cycle += 10;
+      a12.pulse();
       EXPECT_EQ(cart_irq(), expected);
       cart_write(0xE000, 0);  // acknowledge, and enable again
       cart_write(0xE001, 0);
     }
+  }
+}
+
+TEST(Mmc3, IrqLatchAndReloadWritesInMidCount) {
+  load(mmc3());
+  A12Line a12;
+  start_irq(2);
+  a12.pulse();  // reload to 2
+  cart_write(0xC000, 5);
+  EXPECT_EQ(a12.pulses_to_irq(8), 2u);  // the running count keeps the old latch
+  cart_write(0xE000, 0);
+  cart_write(0xE001, 0);
+  EXPECT_EQ(a12.pulses_to_irq(3), 0u);  // 5, 4, 3
+  cart_write(0xC001, 0);
+  EXPECT_EQ(a12.pulses_to_irq(8), 6u);  // from 5 again
+}
+
+// A rise clocks the counter after A12 stayed low for at least 3 CPU cycles.
+TEST(Mmc3, IrqCounterIgnoresA12RisesAfterAShortLow) {
+  for (const u64 low_cycles : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(low_cycles);
+    load(mmc3());
+    A12Line a12;
+    start_irq(1);
+    EXPECT_EQ(a12.pulses_to_irq(8, low_cycles), low_cycles < 3 ? 0u : 2u);
   }
 }
 
@@ -155,7 +232,7 @@
 }
 
 TEST(Mmc3, TqromChrBit6SelectsChrRam) {
-  load({.mapper = 119, .prg_16k = 8, .chr_8k = 8, .prg_ram = 0x07, .chr_ram = 0x07});
+  load(tqrom());
   ASSERT_EQ(cart.chr_writable_offset, 64u * 1024);
   set_registers({0, 0, 0x41, 0x05, 0, 0, 0, 1});
   EXPECT_EQ(cart.chr_off[4], cart.chr_writable_offset + 0x400);
